In Edit mode, a dragged point follows the pointer in both directions, so correcting its height also disturbs its sideways position. Let Shift held during the drag move the point up and down only, and Ctrl move it sideways only, for precise corrections.

Image1_MouseMove receives the shift state but leaves that parameter unnamed, so a drag with Shift or Ctrl held behaves like a plain one. It passes r.left + x and r.top + y to dragPoint, which puts the selected point at the pointer in both coordinates. A press rarely lands exactly on the point, so even a straight vertical drag changes its X by the distance between the press and the point. That is awkward when only the height of a traced stripe is wrong.

I save the selected point's X and Y from cambers, let dragPoint run as it does now, and then put back the coordinate that the held key fixes. The alternative is to compute the locked pointer position with boxX or boxY before the call. That sends the coordinate through the zoom scale and back on each move, which can shift it by rounding; restoring the stored number keeps it exact. The picture box reports 1 for shift and 2 for ctrl as bits, so I test them with a mask.

With the photo at the top-left corner and no zoom, take a selected point stored at (1000, 2000) and a move to (1040, 1900). Today the point goes to (1040, 1900) whatever keys are held. With Shift it goes to (1000, 1900), with Ctrl to (1040, 2000), and with neither still to (1040, 1900). If both keys are held, Shift wins. The lock applies to the point's position at each move, so pressing Shift partway through a drag holds the X reached by then, and releasing it lets the point go back to the pointer on the next move.

With nothing selected, both indices start at 0, which is a valid unused element of the arrays, and dragPoint moves nothing, so the restore is harmless. The bench calls pass a shift state of 0 and keep the free drag. A test should pin down the coordinates for Shift, Ctrl, both and neither, and repeat the Shift case on a zoomed photo to check that X stays exactly equal.

@@ -15,6 +15,10 @@
 namespace {
 // An analysis file is small; a longer one is read only this far.
 constexpr std::size_t kAnalysisReadLimit = 8u << 20;
+
+// The shift codes that hold a dragged point to one direction.
+constexpr int kDragUpDown = 1;    // Shift: its x stays
+constexpr int kDragSideways = 2;  // Ctrl: its y stays
 
 struct BusyPointer {
   BusyPointer() { setBusyPointer(true); }
@@ -141,7 +145,9 @@
   DrawTracingMarker(cambers, zoom, CurrentCamber, n, *Picture1);
 }
 
-void Form2::Image1_MouseMove(int button, int, double x, double y) {
+// An Edit drag takes the point to the pointer; with Shift held it moves up and
+// down only, with Ctrl sideways only (Shift wins when both are held).
+void Form2::Image1_MouseMove(int button, int shift, double x, double y) {
   if (button == 2) {
     moveZoomBox(zoomBox, y, kPhotoBoxSize, kPhotoBoxSize);
     Picture1->box(zoom.offsetX + zoomBox.startX, zoom.offsetY + zoomBox.startY,
@@ -150,7 +156,16 @@
   }
   if (!Option1[0]->value() || button == 0) return;
   const TwipRect& r = Image1->placement();
+  // The held coordinate is put back as stored, so no zoom rounding creeps in.
+  double& pointX = cambers.X[SelectedCamber][SelectedPoint];
+  double& pointY = cambers.Y[SelectedCamber][SelectedPoint];
+  const double heldX = pointX, heldY = pointY;
   dragPoint(cambers, zoom, SelectedCamber, SelectedPoint, r.left + x, r.top + y);
+  if (shift & kDragUpDown) {
+    pointX = heldX;
+  } else if (shift & kDragSideways) {
+    pointY = heldY;
+  }
   Picture1->clear();
   DrawDragLines(cambers, zoom, *Picture1);
 }
